The palette's release button reads "UNDO:" and a number after either a shape or a colour profile has taken an undo point. Both use the same caption, so an operator cannot tell what a press would take back. Hovering over the button should say which of the two took the undo point shown. The caption stays as it is, and the hint must not appear once the button reads something else.

`showUndoPoints` connects a sender's `undoPointTaken` signal to a lambda that looks up `btnReleaseToInit` and sets its text to "UNDO:" followed by the number. The template serves two senders, the shape files and the colour profiles, and its own comment says that the latest undo point wins. The signal carries an `int` and nothing else, so the origin is lost when the caption is written. If a shape takes undo point 4, the button reads "UNDO:4". If a colour profile takes undo point 4, it also reads "UNDO:4".

The sender's type is known where the template is instantiated, so two overloads of a small function can supply the wording without any change to the calls of `showUndoPoints`. I leave the caption alone, because the button is probably narrow and other code or tests may compare its text. A hover hint gives the information without touching it.

The obvious way is `setToolTip` beside `setText`, but it has two faults. It overwrites any tooltip the palette may have given the button, and it stays behind when the palette later changes the caption, so the hint would describe an undo point that is no longer offered. Instead I use a small event filter that remembers the caption it was made for and answers `QEvent::ToolTip` while the button still shows that text. Otherwise the event passes through, and the button's own tooltip, if it has one, works normally. The filter needs no signals of its own, so it can be a plain `QObject` subclass in this source file without `Q_OBJECT`.

Since both senders write to one button, two filters could disagree when their numbers are equal. The hint is therefore a named child of the button, and each new undo point deletes the previous hint before making its own. Being a child, it also goes when the button does. During the button's destruction the filter may still see other events, so it checks the event type before it reads the button's text. A missing palette or button still means that nothing happens. One thing still has to be checked: if other code writes an identical "UNDO:" caption for an undo point of its own, the remembered text would match it as well.

For example, a shape with number 4 gives "UNDO:4" today and no word about its source. With the hint, the caption is the same and hovering shows "Undo point taken by a shape". If a colour profile then emits 4, the caption does not change but the hint reads "Undo point taken by a colour profile". If the caption becomes "UNDO:3" by another route, the filter stays silent. A test should send a `QHelpEvent` to the button in each of these three situations and compare `QToolTip::text()`, and it should also pin that the caption is unchanged.

@@ -33,7 +33,9 @@
 #include "shapes/ui/myDialog.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -54,16 +56,50 @@
     fromStart->setObjectName(QStringLiteral("clkApplyShape"));
 }
 
-// The palette's release button shows the undo point a shape or a colour profile took.
+// Says on hovering what took the undo point the button shows. It answers only while the button still
+// has the caption it had when the hint was made; after that the button's own tooltip is back.
+class UndoPointHint : public QObject
+{
+public:
+    UndoPointHint(QAbstractButton &button, const QString &hint)
+        : QObject(&button), m_button(button), m_caption(button.text()), m_hint(hint)
+    {
+        setObjectName(QStringLiteral("undoPointHint"));
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_button.text() != m_caption)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_hint, &m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton &m_button;
+    QString m_caption;
+    QString m_hint;
+};
+
+QString undoHintOf(const ShapeFileCommands &) { return QStringLiteral("Undo point taken by a shape"); }
+QString undoHintOf(const RgbProfileCommands &) { return QStringLiteral("Undo point taken by a colour profile"); }
+
+// The palette's release button shows the undo point a shape or a colour profile took, and on
+// hovering which of the two it was.
 template <typename Sender> void showUndoPoints(Main &main, Sender &sender)
 {
     // The palette and its button are looked up at each signal, so a missing one only means that no
     // caption is set. Both users of this template, the shape files and the colour profiles, write
-    // to the same button, and the latest undo point wins.
-    QObject::connect(&sender, &Sender::undoPointTaken, &main, [&main](int number) {
+    // to the same button, and the latest undo point wins: its hint replaces the one before.
+    QObject::connect(&sender, &Sender::undoPointTaken, &main, [&main, hint = undoHintOf(sender)](int number) {
         auto *palette = main.findChild<frmPalettes *>();
-        if (auto *button = palette ? palette->findChild<QAbstractButton *>(QStringLiteral("btnReleaseToInit")) : nullptr)
+        if (auto *button = palette ? palette->findChild<QAbstractButton *>(QStringLiteral("btnReleaseToInit")) : nullptr) {
             button->setText(QStringLiteral("UNDO:") + QString::number(number));
+            delete button->findChild<QObject *>(QStringLiteral("undoPointHint"), Qt::FindDirectChildrenOnly);
+            new UndoPointHint(*button, hint);
+        }
     });
 }
 
